The quit tests send each signal that asks a program to end, but the only wait they interrupt is the one for a connection. The platform layer promises the same early end for the wait until a socket can take more bytes and for a name lookup whose server does not answer. If either stopped heeding a request to quit, these tests would still pass while the program hung for a minute or longer. Cover both waits with SIGTERM, SIGINT, SIGHUP and SIGQUIT, as strictly as the connection wait, and keep the connection case as it is.

The present test `EachSignalToEndIsARequestToQuitThatEndsTheWait` forks one child per signal, for SIGTERM, SIGINT, SIGHUP and SIGQUIT. In the child, a detached thread sends the signal to its own process after 100 ms, while the main thread sits in `ConnectSocket` with a limit of 60000 ms. The child exits with 0 only if the result is `ConnectResult::Abandoned` and `QuitRequested()` is true, and with 2 otherwise. That is a good check, but the call to `ConnectSocket` is written into the middle of the child's code, so it can serve no other wait.

Two more functions in `platform/net.h` take the same kind of hook. `WaitSocketWritable` waits until a socket can take more bytes, and `ResolveTcpHostWaiting` waits for a lookup on a thread of its own. The header promises that both end as `WaitResult::Abandoned` when the hook returns true. The lookup deserves a case of its own, because the header says that no signal cuts the resolver's time-outs short. Its early end therefore depends on the waiting thread asking the hook, and a connection test says nothing about that.

I could copy the fork loop for each new wait, but then the signal list, the delayed `kill` and the reading of the exit status would exist three times and could drift apart. I prefer to turn the existing body into a helper, `ExpectEachSignalEndsTheWait`, that takes the wait as a `std::function<bool()>`. A bool is the right common result, because `ConnectSocket` returns a `ConnectResult` while the other two return a `WaitResult`. Each caller compares with its own `Abandoned` value and hands back the answer.

A single test with a table of three waits would also avoid the copies, but a failure would then need an extra label to say which wait broke. With three tests the test name says it, and the existing messages with the signal number complete the picture. The connection case keeps its present test name, so a filter that selects it by that name still finds it. The helper returns void, so its `ASSERT_GE` and `ASSERT_EQ` remain valid there.

For SIGTERM during the connection wait, the present lines get `ConnectResult::Abandoned`, find `QuitRequested()` true and exit with 0. Under the new lines the callable compares the same result, returns true, and the child again exits with 0. If the wait ran into its limit instead, the result would be `TimedOut`; the present lines exit with 2, and so do the new ones, because the callable returns false. The connection case thus stays exactly as strict as before.

Now take SIGTERM during a lookup, and suppose that `ResolveTcpHostWaiting` ignored its hook. The present tests start no child for that wait, so the fault would pass unnoticed. Under the new lines, the replacement lookup sleeps for a minute and returns false, so the wait would come back as `WaitResult::Failed`. The callable would then return false, the child would exit with 2, and the expectation on `WEXITSTATUS` would fail for signal 15. With the behaviour that the header promises, the result is `Abandoned` and the exit status is 0.

The writable wait needs a socket that stays full. `MakeSocketPair` gives two connected non-blocking sockets, and `FillSocket` sends 4096 bytes at a time into one of them until `SendSome` returns something other than `IoStatus::Done`. It expects that last status to be `WouldBlock`, so a send error is reported as such and is not mistaken for a full buffer. Nobody reads from the peer, so no room appears while the children wait. The peer also has to stay open until all four children have ended, since a socket that has failed counts as ready, and the test therefore closes both handles only after the helper returns.

The lookup must neither depend on a real name server nor finish quickly. `SetHostResolverForTest` exists for this purpose: it replaces the lookup of `ResolveTcpHost`. The waiting variant is described as that same function run on another thread, so it probably goes through the same replacement; this is the one assumption to check against the implementation. If it did not hold, `localhost` would most likely resolve at once, the result would be `Ready`, and the new test would fail openly instead of passing for the wrong reason.

I install the replacement inside the callable, which runs only in the child. The parent process therefore keeps the system's lookup, and there is nothing to restore when the test ends. The lookup thread is still asleep when the child finishes, but `_exit` ends the process with all its threads, so the child does not have to wait out the minute. This is also why the lookup case belongs in a child process: in the parent, the sleeping thread would outlive its test.

The signal may be delivered to any thread of the child that does not block it, including the detached sender or the lookup thread. In that case the main thread's wait is not interrupted directly, but the hook is still asked every `kWaitSliceMs`, which is 50 ms. The tests should therefore pin down the outcome and not a precise duration. A wait that reached its limit would return `TimedOut`, so asking for `Abandoned` already separates the two outcomes without a timing threshold that a loaded machine could miss.

The opening comment speaks only of a wait for a connection, which would no longer be true, so it has to name all three waits. It should still tie the promise about the remaining time to the connection wait, because the new cases concern only the signals that ask a program to end. The comment above the helper needs a line on what the callable does and returns. The new code also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `platform/net.h` to bring them in. The cost is eight more short-lived children, each of which waits about 100 ms for its signal.

@@ -1,6 +1,7 @@
-// A blocking wait for a connection under signals, against a port that never answers: a signal that cuts it short
-// never gives it its whole time again, and the signals that ask a program to end are caught as a request to quit
-// that ends the wait at once.
+// The blocking waits under signals: for a connection to a port that never answers, for room in a socket whose peer
+// never reads, and for a name lookup without an answer. A signal that cuts the wait for a connection short never
+// gives it its whole time again, and the signals that ask a program to end are caught as a request to quit that ends
+// each of the three waits at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/quit_request.h"
@@ -24,6 +28,24 @@
     std::string error;
     EXPECT_TRUE(platform::ResolveTcpHost("127.0.0.1", port, addresses, error)) << error;
     return addresses.empty() ? platform::ResolvedAddress{} : addresses.front();
+}
+
+// Sends until the socket takes no more bytes; its peer must not read.
+void FillSocket(platform::SocketHandle socket) {
+    const std::string bytes(4096, 'x');
+    std::size_t sent = 0;
+    int error_code = 0;
+    platform::IoStatus status = platform::IoStatus::Done;
+    while (status == platform::IoStatus::Done) {
+        status = platform::SendSome(socket, bytes.data(), bytes.size(), sent, error_code);
+    }
+    EXPECT_EQ(status, platform::IoStatus::WouldBlock) << "error " << error_code;
+}
+
+// A lookup that takes a minute and then finds nothing.
+bool LookUpForAMinute(const std::string&, std::uint16_t, std::vector<platform::ResolvedAddress>&, std::string&) {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return false;
 }
 
 TEST(QuitWait, SignalsDoNotGiveTheConnectWaitItsWholeTimeAgain) {
@@ -67,10 +89,8 @@
 
 // In a child process of its own, since the requests stay caught for the process: each signal that asks a program
 // to end is a request to quit, which ends a wait of a minute; a write to a pipe nobody reads fails instead of ending
-// the program.
-TEST(QuitWait, EachSignalToEndIsARequestToQuitThatEndsTheWait) {
-    UnansweredPort unanswered;
-    const platform::ResolvedAddress address = Loopback(unanswered.port);
+// the program. `abandoned` makes the wait, in the child, and returns whether it ended as abandoned.
+void ExpectEachSignalEndsTheWait(const std::function<bool()>& abandoned) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -84,10 +104,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ::kill(::getpid(), signal_number);
             }).detach();
-            platform::SocketHandle socket = platform::kInvalidSocket;
-            const platform::ConnectResult result =
-                platform::ConnectSocket(address, 60000, socket, [] { return platform::QuitRequested(); });
-            ::_exit(result == platform::ConnectResult::Abandoned && platform::QuitRequested() ? 0 : 2);
+            ::_exit(abandoned() && platform::QuitRequested() ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -98,4 +115,36 @@
     }
 }
 
+TEST(QuitWait, EachSignalToEndIsARequestToQuitThatEndsTheWait) {
+    UnansweredPort unanswered;
+    const platform::ResolvedAddress address = Loopback(unanswered.port);
+    ExpectEachSignalEndsTheWait([&] {
+        platform::SocketHandle socket = platform::kInvalidSocket;
+        return platform::ConnectSocket(address, 60000, socket, platform::QuitRequested) ==
+               platform::ConnectResult::Abandoned;
+    });
+}
+
+TEST(QuitWait, EachSignalToEndEndsTheWaitForRoomInASocket) {
+    platform::SocketHandle full = platform::kInvalidSocket;
+    platform::SocketHandle peer = platform::kInvalidSocket;
+    ASSERT_TRUE(platform::MakeSocketPair(full, peer));
+    FillSocket(full);
+    ExpectEachSignalEndsTheWait([&] {
+        return platform::WaitSocketWritable(full, 60000, platform::QuitRequested) == platform::WaitResult::Abandoned;
+    });
+    platform::CloseSocket(full);
+    platform::CloseSocket(peer);
+}
+
+TEST(QuitWait, EachSignalToEndEndsTheWaitForALookup) {
+    ExpectEachSignalEndsTheWait([] {
+        platform::SetHostResolverForTest(LookUpForAMinute);
+        std::vector<platform::ResolvedAddress> addresses;
+        std::string error;
+        return platform::ResolveTcpHostWaiting("localhost", 80, addresses, error, platform::QuitRequested) ==
+               platform::WaitResult::Abandoned;
+    });
+}
+
 }  // namespace
